The start-up screen leaves no trace of what it went through. When a start is slow, stays blank too long or ends on the failure page, the log does not say which session states arrived, how long each took, why the restore failed, or whether someone pressed retry or sign-out. Please make the screen record these things, with times measured from its creation and, for the two buttons, how long the action ran. The failure reason should not depend on the interface language for our own texts. What the user sees and what the buttons do must stay as they are.

Besides language and theme changes, the screen reacts to three things: the session watch, the brand timer and the clicks on the failure page. At present none of them writes anything. The watch callback ignores the `SessionState` it receives and calls `render()`, the timer callback sets `brandShown_` and renders, and the two click handlers only pass a task to `runDetached`. After a bad start, nothing from this screen tells a slow restore from a blocked event loop, or a failed retry from one that was never pressed.

The facts I need are already at hand. `SessionState` has a `toString()` that is meant for logs and tests, `describeProblem` turns an `ApiProblem` into text, and `problemReference` gives the request id when the server saw the request. What is missing is a clock and a place to write. I use a Qt logging category, `auth.splash`, because the file is already Qt code and a category can be filtered without touching anything else.

The obvious place to log a failure is `render()`, but that is the wrong one. `SplashScreen` derives from `Live<QWidget>`, so `render()` also runs on every language or theme change, and one failed restore would then appear several times. I therefore log session states where they arrive: in the watch callback, and once in the constructor. `render()` gets a single debug line with the state, the flag and whether it is the first run. The category's default level is info, so that line stays silent until a logging rule enables it.

The constructor needs its own call because the watch is registered with `fireNow` set to false. If the screen is made when the session is already `SessionUnavailable`, no change announces that state and the callback does not run for it. Without the extra call, that failure would be on screen but missing from the log. Reading the provider there adds no new dependency on timing, since the watch has just been registered on it and `render()` reads it straight afterwards.

For the clock I use a `QElapsedTimer` that is local to the constructor and copied into the lambdas. A member would be the usual choice, but it would mean changing the class declaration, and nothing outside these callbacks needs the value. A copy of a started timer keeps its start point, so every copy measures from the same moment.

Take a start without network where the restore gives up 400 ms after the screen is made. Today the callback receives the `SessionUnavailable` state and only renders. With the new lines, `logSession` writes `session unavailable after 400 ms, request none reason:` followed by the description. The request shows as `none` because `problemReference` returns nothing for network failures.

The description is looked up with `PosStrings(QStringLiteral("en"))` and not with the strings of the screen. Whoever reads a log should not have to know which language the device used. This covers only our own fixed texts: when the server sent messages, `describeProblem` prefers them, and they go into the log as they came.

The timer line records both the due time and the real one. `kBrandAfter` is 33 ms, so on a healthy start the line reads something like `brand timer due after 33 ms, ran after 34 ms`. If it says that the timer ran after 600 ms, the event loop was held up and the restore is not the first suspect. Today both cases set `brandShown_` in the same silent way. I word the line as the timer running, not as the brand appearing, because the flag is also set when the failure page is showing.

For the buttons I log the press first and start the command afterwards. A task runs at once until its first suspension, so `restore()` may change the session before the call returns, and the watch would then log that change ahead of its cause. The command's task then goes through `logEnd`, a small coroutine that awaits it and writes the duration. Its clock starts once the task has reached its first wait, so the synchronous beginning is not counted, which hardly matters for work dominated by waiting.

That wrapper must not alter the action. The command is still called synchronously in the click handler, and an exception passes out of `co_await` into `runDetached` just as it would without the wrapper; only the closing line is then absent. `logEnd` takes the task by value and touches neither the screen nor the button after the wait, so it does not matter if both are gone by then. The lambdas still hold only the container's address.

I also log when the screen is destroyed, through `QObject::destroyed`. On a good start the screen is probably replaced soon after the session settles, and this line gives its whole lifetime even if it goes away before its own watch callback has run. Apart from the debug line in `render()`, all of these lines are at info level, including the failure, because a missing network is an ordinary condition for this program and not a fault in it. `SignedIn` prints user and shop ids through `toString()`, which I accept since that function is intended for logs.

A test can install a message handler and build the screen on a container whose session is already unavailable. It should see exactly one line with the reason, and still one after a language change triggers another render. A second test should click retry and check that the press line comes before any session line that follows from it, and that the closing line appears once the restore ends. Exact milliseconds should not be checked, only that the lines are there and in order.

@@ -2,15 +2,21 @@
  * Rebuilds its whole content on every render from two inputs, the session state and brandShown_. A
  * SessionUnavailable state gives the failure page; otherwise the page stays blank until the timer
  * sets the flag, and then shows the brand mark with a spinner. The constructor, the session watch
- * and the timer each call render(). The buttons of the failure page only start work on the session
- * notifier.
+ * and the timer each call render(). The buttons of the failure page only log the click and start
+ * work on the session notifier.
+ *
+ * The log category auth.splash follows a start: the session states with their times since the
+ * screen was made, the brand timer, the clicks and the end of the screen. Renders are debug lines.
  */
 #include "app/auth/splash_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 #include "app/auth/auth_frame.h"
 #include "core/providers.h"
@@ -25,6 +31,33 @@
 // Two frames at 60 Hz: a restore from the device's own storage is usually over by then.
 constexpr std::chrono::milliseconds kBrandAfter{33};
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSplash, "auth.splash", QtInfoMsg)
+
+// One line for a session state the screen meets. The reason of a failure is looked up in English,
+// whatever the interface language.
+void logSession(const SessionState& state, const QElapsedTimer& sinceMade) {
+  if (!lcSplash().isInfoEnabled()) return;
+  const auto* unavailable = state.as<SessionUnavailable>();
+  if (unavailable == nullptr) {
+    qCInfo(lcSplash).noquote() << "session" << state.toString() << "after" << sinceMade.elapsed() << "ms";
+    return;
+  }
+  const QString reason = describeProblem(PosStrings(QStringLiteral("en")), unavailable->problem);
+  const QString request = problemReference(unavailable->problem).value_or(QStringLiteral("none"));
+  qCInfo(lcSplash).noquote() << "session unavailable after" << sinceMade.elapsed() << "ms, request" << request
+                             << "reason:" << reason;
+}
+
+// Waits for a started command and logs how long it ran from its first wait on. A failure passes
+// through to the caller.
+QCoro::Task<void> logEnd(const char* command, QCoro::Task<void> work) {
+  QElapsedTimer running;
+  running.start();
+  co_await std::move(work);
+  qCInfo(lcSplash) << command << "ended after" << running.elapsed() << "ms";
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(ProviderContainer& container, QWidget* parent)
@@ -33,20 +66,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* watch = new Watch(this, container);
+  // The callbacks hold copies of it, so each of them measures from here.
+  QElapsedTimer sinceMade;
+  sinceMade.start();
   watch->on(
-      sessionProvider, [this](const SessionState&) { render(); }, false);
+      sessionProvider,
+      [this, sinceMade](const SessionState& state) {
+        logSession(state, sinceMade);
+        render();
+      },
+      false);
   // With this as the context object Qt drops the call if the screen is destroyed before the 33 ms
   // are over.
-  QTimer::singleShot(kBrandAfter, this, [this] {
+  QTimer::singleShot(kBrandAfter, this, [this, sinceMade] {
+    // A run long after the due time means that something held up the event loop.
+    qCInfo(lcSplash) << "brand timer due after" << kBrandAfter.count() << "ms, ran after"
+                     << sinceMade.elapsed() << "ms";
     brandShown_ = true;
     render();
   });
+  connect(this, &QObject::destroyed, this,
+          [sinceMade] { qCInfo(lcSplash) << "screen gone after" << sinceMade.elapsed() << "ms"; });
+  // The restore may have failed before the screen was made; the watch would not tell of that.
+  logSession(container.read(sessionProvider), sinceMade);
   render();
 }
 
 void SplashScreen::render() {
   const PosStrings strings = t(this);
   const SessionState& state = container_.read(sessionProvider);
+  // Debug only: language and theme changes come here too.
+  qCDebug(lcSplash).noquote() << "render with" << state.toString() << "brand timer ran:" << brandShown_
+                              << "first:" << (content_ == nullptr);
   // Later: the button being clicked may be what changed the session.
   if (content_ != nullptr) {
     // Deletion waits for the event loop, so the old content is hidden now; otherwise it would
@@ -69,13 +120,18 @@
     retry->setObjectName(QStringLiteral("retry"));
     // The lambda holds the container's address and nothing of the screen, so the container has to
     // outlive the click.
-    connect(retry, &QPushButton::clicked, this,
-            [c = &container_] { runDetached(c->notifier(sessionProvider).restore()); });
+    connect(retry, &QPushButton::clicked, this, [c = &container_] {
+      // Logged first: the command may change the session before it returns.
+      qCInfo(lcSplash) << "retry pressed";
+      runDetached(logEnd("retry", c->notifier(sessionProvider).restore()));
+    });
     column->addWidget(retry);
     auto* signOut = authButton(strings(u"shell.signOut"), UiRole::textButton);
     signOut->setObjectName(QStringLiteral("signOut"));
-    connect(signOut, &QPushButton::clicked, this,
-            [c = &container_] { runDetached(c->notifier(sessionProvider).signOut()); });
+    connect(signOut, &QPushButton::clicked, this, [c = &container_] {
+      qCInfo(lcSplash) << "sign-out pressed";
+      runDetached(logEnd("sign-out", c->notifier(sessionProvider).signOut()));
+    });
     column->addWidget(signOut);
     content_ = new AuthFrame(body, container_);
   } else if (!brandShown_) {
